On the image action's output page, browsing for the output filename always offers just "All Files|*.*", whatever output format is checked. With PNG chosen, the dialog still lists every kind of file, and a name typed without an extension gets no .png from the filter. When GIF, JPG, BMP, PNG, PDF or TIFF is checked, the dialog should open on that format's files, with .jpeg and .tiff files listed too, and keep "All Files" as a second entry. With "Same as input image file", or no format checked, it should stay as it is.

BrowseOutputFile hands the literal "All Files|*.*" to BrowseIntoEdit on every call. The page it belongs to has a radio for each output format, yet the method never looks at them. The dialog therefore ignores a choice the user has already made on the same page.

This has two effects. The listing isn't narrowed, so somebody who wants to overwrite an existing PNG has to find it among everything else in the folder. The second effect concerns names typed without an extension. The browsing helpers complete such a name from the chosen filter entry, and "*.*" has no real extension to give, so the name presumably reaches the edit bare.

Take rbPNG checked and a user who types "logo". Under the present lines the filter is "All Files|*.*" and the edit most likely receives "logo". Under the new lines the filter is "PNG Images (*.png)|*.png|All Files|*.*", the dialog opens on its first entry, and the same input should come back as "logo.png".

With rbJPG checked, the present filter is the same "All Files|*.*". The new one is "Jpeg Images (*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files|*.*". The order of the two patterns matters, because FirstFilterPattern is documented to take the first pattern of a list joined by semicolons. With "*.jpg" in front, "*.jpeg" widens the listing without becoming the default extension. TIFF gets "*.tif" before "*.tiff" for the same reason.

The format radios are currently created from two parallel lists, formats and captions, which are matched by index. The comment there warns that a name without a caption makes the loop read past the end of the array. The dialog needs two more facts per format: how to call its files and which patterns they match. Adding these as a third and a fourth parallel list would make that weakness worse, so I want one row per format instead.

That row is TFormatChoice, with Radio, Caption, FileKind and Patterns, and the rows sit in kFormatChoices. The constructor loops over the table, adds each radio with its caption and collects the names in formats. I keep that variable name and its type, because the binding of the output format probably hands it to the radio group converter further down. The seven names, their captions and their order are carried over exactly, since the order most likely stands for the members of the stored property.

A switch inside BrowseOutputFile would also work, but it would repeat the radio names away from the place that creates them. A format added later could then get a radio and silently miss its filter. With the table, whoever adds a row sees the file kind and pattern fields next to the caption and has to decide what goes there.

I also consider using the defaultExt parameter of BrowseIntoEdit and leaving the filter alone. That might complete "logo" to "logo.png", but the dialog would go on listing every file. Since an empty default extension is taken from the filter anyway, the filter alone covers both needs, and passing the extension as well would state the same fact twice.

"Same as input image file" needs care. That radio names no file type, and the input's format isn't something this page holds among its own radios. Guessing would be worse than the present behaviour, so the row has null for FileKind and Patterns, and OutputFileFilter answers "All Files|*.*" for it. A freshly constructed page has no format checked at all, because CaptionState sets only the caption and Checked starts as false. CheckedFormat returns null in that case, and the filter is again the present one.

"All Files" remains as the last entry for every format. A user may have a reason to pick a name with an unusual extension, and taking that choice away would be a restriction instead of a help. A name that already has an extension, such as "scan.bmp" while PNG is checked, comes back unchanged, because the helpers complete only names without one. I leave it that way: rewriting an extension the user typed goes beyond what a browse button should do.

The filter has to be computed at the moment of browsing. The user can check PNG, browse, check TIFF and browse again without the page being reloaded, so a filter stored in the constructor or on loading would go stale. OutputFileFilter reads the radios through the same Checked helper that the enabling rules use, and it needs no new state in the class. The class declaration therefore stays as it is.

The filter for choosing a source image is a separate matter. It has its own combined "All Formats" entry, and it offers neither PDF nor TIFF, which are formats of the output group. Building both from one table would either alter the source dialog or require additional flags for order and membership. I leave kImageFilter alone and only state in its comment that it belongs to the source dialog, since two filter definitions will now stand near each other.

Two other comments need attention. The one on the rotation page says that names and captions match by index "as on the output page", which stops being true once the output page uses a table. Its warning about inserting a rotation in both lists still holds, so only the comparison goes. The description at the top of the file gains a sentence saying that the output file dialog follows the checked format.

A test should pin the filter that reaches the dialog. With rbPNG checked it is "PNG Images (*.png)|*.png|All Files|*.*", and with rbTIF checked it starts with "TIFF Images (*.tif;*.tiff)|". With rbNoChange checked, and on a new page with nothing checked, it must be exactly "All Files|*.*". One more case should browse twice with a different format checked in between, so that a filter kept from the first call would be caught. A check of the seven radio captions would guard the move into the table.

@@ -3,7 +3,8 @@
  * constructor creates its controls and then binds them to action properties, some with a condition
  * on a radio that enables the control. Loading and storing otherwise run through the base class;
  * just the source page steps in, to fill its file-set list first. The browse methods and UsePreset
- * write into the controls and leave the action itself alone.
+ * write into the controls and leave the action itself alone. The dialog for the output file follows
+ * the output format that is checked on its page.
  */
 #include "plugins/file/pages/image_frames.h"
 
@@ -15,6 +16,8 @@
 namespace quillon {
 namespace {
 
+// The filter for choosing a source image; the output file's dialog builds its own from
+// kFormatChoices.
 // Caption and pattern alternate, separated by bars, and a semicolon joins several patterns under
 // one caption. A new format needs its own pair and also a place in the combined first entry.
 constexpr const char* kImageFilter =
@@ -22,6 +25,49 @@
     "(*.jpg)|*.jpg|GIF Images (*.gif)|*.gif|All Files (*.*)|*.*";
 
 bool Checked(const TPageModel& page, const char* control) { return page.Control(control).Checked; }
+
+// Closes every filter of the output file's dialog, so a file of another kind can still be chosen.
+// It is the whole filter while the page names no file type.
+constexpr const char* kAllFilesFilter = "All Files|*.*";
+
+// One radio of the output format group. FileKind and Patterns describe the format's files to the
+// dialog; both are null for a radio that names no file type of its own.
+struct TFormatChoice {
+  const char* Radio;
+  const char* Caption;
+  const char* FileKind;
+  const char* Patterns;
+};
+
+// The rows stand in the order of the radios, which is also the order the radio group is bound in.
+// The first of several patterns gives the extension for a name typed without one; the others just
+// widen the list of files shown.
+constexpr TFormatChoice kFormatChoices[] = {
+    {"rbNoChange", "Same as input image file", nullptr, nullptr},
+    {"rbGIF", "Graphics Interchange Format (GIF)", "GIF Images", "*.gif"},
+    {"rbJPG", "Jpeg (JPG)", "Jpeg Images", "*.jpg;*.jpeg"},
+    {"rbBMP", "Bitmap (BMP)", "Bitmap Images", "*.bmp"},
+    {"rbPNG", "Portable Network Graphics (PNG)", "PNG Images", "*.png"},
+    {"rbPDF", "Portable Document Format (PDF)", "PDF Documents", "*.pdf"},
+    {"rbTIF", "Tagged Image File Format (TIFF)", "TIFF Images", "*.tif;*.tiff"},
+};
+
+// The row of the checked format radio; null while none is checked, as on a page not yet loaded.
+const TFormatChoice* CheckedFormat(const TPageModel& page) {
+  for (const TFormatChoice& format : kFormatChoices) {
+    if (Checked(page, format.Radio)) return &format;
+  }
+  return nullptr;
+}
+
+// The checked format's files come first, because the dialog opens on the first entry and takes the
+// default extension from it.
+std::string OutputFileFilter(const TPageModel& page) {
+  const TFormatChoice* format = CheckedFormat(page);
+  if (format == nullptr || format->Patterns == nullptr) return kAllFilesFilter;
+  const std::string patterns = format->Patterns;
+  return std::string(format->FileKind) + " (" + patterns + ")|" + patterns + "|" + kAllFilesFilter;
+}
 
 }  // namespace
 
@@ -69,17 +115,13 @@
   AddControl("edtOutputFilename");
   AddControl("chkPreserveDirs", CaptionState("Preserve directory structure"));
   AddControl("chkFailIfExists", CaptionState("Fail if file already exists"));
-  // Names and captions are paired by position, so both lists must have the same length and order.
-  // A name without a caption would make the loop below read past the end of the array.
-  const std::vector<std::string> formats = {"rbNoChange", "rbGIF", "rbJPG", "rbBMP", "rbPNG", "rbPDF", "rbTIF"};
-  const char* captions[] = {"Same as input image file",
-                            "Graphics Interchange Format (GIF)",
-                            "Jpeg (JPG)",
-                            "Bitmap (BMP)",
-                            "Portable Network Graphics (PNG)",
-                            "Portable Document Format (PDF)",
-                            "Tagged Image File Format (TIFF)"};
-  for (std::size_t i = 0; i < formats.size(); ++i) AddControl(formats[i], CaptionState(captions[i]));
+  // Name and caption come from the same row of the table, which also tells the output file's dialog
+  // what the format's files are. The names are collected for the binding of the group.
+  std::vector<std::string> formats;
+  for (const TFormatChoice& format : kFormatChoices) {
+    AddControl(format.Radio, CaptionState(format.Caption));
+    formats.emplace_back(format.Radio);
+  }
 
   // Shared by the folder edit and the two check boxes, which all belong to output into a new
   // directory.
@@ -107,11 +149,12 @@
 
 void TImagesOutputFrame::BrowseOutputFile() {
   // The helper receives the edit itself and the action, so no result has to be copied back here.
-  BrowseIntoEdit(ActionInterface(), Control("edtOutputFilename"), "Select File", "All Files|*.*");
+  // The filter is built on each call, as another format may have been checked since the last one.
+  BrowseIntoEdit(ActionInterface(), Control("edtOutputFilename"), "Select File", OutputFileFilter(*this));
 }
 
 TImagesRotateFrame::TImagesRotateFrame() : TPageModel("Rotate, Flip, Mirror") {
-  // As on the output page, names and captions match by index: entry 4, rbFreeRotate, gets "Custom
+  // Names and captions match by index: entry 4, rbFreeRotate, gets "Custom
   // rotation". Insert a new rotation at the same place in both lists.
   const std::vector<std::string> rotations = {"rbNoRotate", "rbRotate90", "rbRotate180",
                                               "rbRotate270", "rbFreeRotate", "rbAutoRotate"};
